The station module takes its user and preset directories only from environment variables or built-in defaults. A host that loads the module cannot choose them for that one server without changing the environment of its whole process. Let the host pass `--user-directory=<path>` and `--preset-directory=<path>`, which take precedence over the environment. An option with an empty path should count as not given.

readModuleOptions uses the arguments for switches such as "--dorn", but the two directories never come from there. After the loop, userDirectory is taken from FERRULE_EDITOR_USER if that variable is set, and otherwise from dataHome() plus ProductFolder. presetDirectory is taken from FERRULE_EDITOR_PRESET, or else from DefaultPresetDirectory. Environment variables belong to the whole process, while argv belongs to one call of libkrvappcs_init. A host that wants a separate user directory for this server therefore has to call setenv first, and everything else in the process that reads the variable sees that value too.

ModuleOptions already has a string for each directory, and the entry point passes both to the server, so new arguments need no new field. I choose the form with "=" in a single argument, because the loop looks at one argv element at a time and can keep doing so. Taking the path from the following element would mean advancing the index inside the loop and deciding what a missing or null next element means. A small helper compares the option's prefix, including the "=", and returns the text after it, or null when the argument does not begin with that prefix. The exact strcmp tests for the switches stay in front of it.

For precedence, the loop stores the path directly in the options, and the code after the loop consults the environment only where the string is still empty. This makes an empty path the same as no option, which suits a host that builds the argument from an unset value. It also means that the last occurrence decides: a later "--user-directory=" clears an earlier path and leads back to the environment. The existing rule for variables remains, since a variable that is set but empty still wins over the default when no path was passed. dataHome() is still evaluated only when it is needed, which now excludes the case where the argument supplies the user directory.

Take FERRULE_EDITOR_USER as "/srv/b" and the argument "--user-directory=/srv/a". Today the argument matches no branch and userDirectory is "/srv/b"; with the new branch it is "/srv/a". With the same variable and the argument "--user-directory=", the result is "/srv/b" both before and after. An argument "--user-directory" without the "=" does not match the prefix and stays ignored. A relative path is taken exactly as written, as a relative value from the variable is.

Tests should pin down that each option beats its variable, that an empty path falls back to the variable, that the last of two paths wins, and that giving one directory leaves the other to its usual source. They should also keep a case where the variable is set to an empty string and no option is passed, expecting an empty directory. The public description of libkrvappcs_init lists the accepted arguments, so it needs a follow-up to mention the two new ones.

@@ -46,10 +46,24 @@
     return folder + "/.local/share";
 }
 
+// The arguments that name a directory; the path follows the "=" in the same argument.
+constexpr const char* UserDirectoryOption = "--user-directory=";
+constexpr const char* PresetDirectoryOption = "--preset-directory=";
+
+// The text after the option's "=" when the argument begins with the option, else null.
+const char* optionValue(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
 } // namespace module_entry
 using module_entry::dataHome;
 using module_entry::DefaultPresetDirectory;
+using module_entry::optionValue;
+using module_entry::PresetDirectoryOption;
 using module_entry::ProductFolder;
+using module_entry::UserDirectoryOption;
 
 ModuleOptions readModuleOptions(int argc, char** argv)
 {
@@ -66,12 +80,19 @@
             options.keyboardType = 0;
         else if (std::strcmp(argv[i], "--dorn") == 0)
             options.keyboardType = 1;
+        else if (const char* userPath = optionValue(argv[i], UserDirectoryOption))
+            options.userDirectory = userPath;
+        else if (const char* presetPath = optionValue(argv[i], PresetDirectoryOption))
+            options.presetDirectory = presetPath;
     }
     const char* user = std::getenv("FERRULE_EDITOR_USER");
     const char* preset = std::getenv("FERRULE_EDITOR_PRESET");
-    // A variable that is set wins even when it is empty.
-    options.userDirectory = user != nullptr ? user : dataHome() + ProductFolder;
-    options.presetDirectory = preset != nullptr ? preset : DefaultPresetDirectory;
+    // A directory given as an argument goes first; one with an empty path counts as not given.
+    // After that, a variable that is set wins over the default even when it is empty.
+    if (options.userDirectory.empty())
+        options.userDirectory = user != nullptr ? user : dataHome() + ProductFolder;
+    if (options.presetDirectory.empty())
+        options.presetDirectory = preset != nullptr ? preset : DefaultPresetDirectory;
     return options;
 }
 
